When a project file holds a movable group that cannot be read, the group is dropped and the design opens as if it had never been there. Folders, slides and objects that are dropped are reported with a reason, so the user learns of those but not of a lost door or drawer motion, and saving the design again may lose it for good. Dropped movable groups should be reported in the same list, giving their position in the file and what was wrong with them. Which groups are kept, and what they contain, must stay the same.

The gap is in `readGroups`. It walks the `movableGroups` list and hits a bare `continue` at each point where an entry is unusable. The function takes only the list, so it has nowhere to put an explanation. Its own comment admits the difference: a group that fails is passed over without a note, unlike the entries handled by `readEach`, which are named in `leftOut`.

There are four such exits. The first covers an entry that is not an object, has no text `id`, or has a `kind` outside `MOVABLE_GROUP_KINDS`. The second covers a missing or wrong `axisPosition`, `axisQuaternion` or `targetObjectIds`. The third is a refusal by `readMovableGroupRecord`, which already returns an error text that is simply thrown away. The fourth is a `triggerSnapId` that is not a whole number.

This matters because `leftOut` is how the program knows that the file on disk holds more than the document in memory. A group carries a swing or slide that the user set up by hand. If it vanishes without a word, the user has no reason to keep a copy before saving over the file.

The simplest route would be to pass `leftOut` into `readGroups` and push a text before each `continue`. I decide against it because the loop would then repeat the indexing and note building that `readEach` already does for `layers` and `snaps`. What `readEach` needs is a function that takes one entry and returns a record or an error. So I turn the body of the loop into `readGroup`, which returns a `RecordResult<MovableGroupRecord>`, and call `readEach` with it. The list walk in `readGroups` is then no longer needed.

The first two exits each combine several tests, and a note saying only that the group is bad would help nobody. I split them into `requireGroupMembers`, which tests one member after another and throws a `RecordError` naming the first one at fault. The set of accepted entries stays the same: `id` must be a text, `kind` must be one of the allowed texts, both axis members must be objects, and the targets must be an array.

I use `RecordError` because the record readers already have it, along with `recordLabel` and `describeRecordError`, which turn it into a message naming the record and the field. That way a group refused here reads much like one refused by `readMovableGroupRecord`. The exact wording of that reader's label still has to be checked, in case it calls the record something other than "movable group record". A difference there would only be cosmetic.

The `RecordError` must not escape, since it is not the refusal type that ends the reading of the file. `readGroup` therefore catches it itself and converts it into a failed result. An entry that is not an object is handled before the `try`, because it has no members to name and no id to label it with.

For the wording I add `expectedButFound`, which produces texts such as "expected an object, found null", or "found nothing" when the key is absent. It reports the JSON kind and not the value. The objects reader already builds exactly this sentence for an entry that is not an object, so I let it use the helper too. Its text stays "expected an object, found " followed by the type name, character for character.

Two cases need their own wording. A `kind` that is a text but unknown would read badly as "found string", so the message lists the allowed texts through `choicesText`. A `triggerSnapId` of 4.5 would give "expected a whole number, found number", which is confusing, so that message says only that a whole number in the int range is expected. The range is worth mentioning because `wholeOf` yields an int, and a whole number too large for one also drops the group.

Take a group with id "door", kind "swing" and otherwise sound members at index 1 of the list. Under the present lines `isOneOf` fails, the loop continues and nothing is recorded. Under the new lines `requireGroupMembers` throws for `kind` with "expected one of rotate, move", and the note is filed under `movableGroups[1]`, labelled with the record's id. In both cases the group itself is absent from `project.movableGroups`.

Now take a sound group without `triggerSlideId` but with `triggerSnapId`. With the value 4 it is kept, and the trigger becomes slide 4, now as before. With null it is kept without a trigger, also as before. With 4.5 it is dropped today in silence, and afterwards it is still dropped, but with a note naming `triggerSnapId`. I keep the rule that this key is consulted only when the record came back without `triggerSlideId`, so a bad `triggerSnapId` beside a good `triggerSlideId` still does no harm.

The order of the tests also matters for the notes. The member checks run before `readMovableGroupRecord`, and the trigger is looked at only once that has succeeded, so a group with several faults gets one note for the first of them. That matches one note per dropped entry, which is what a user can act on.

The order of `leftOut` changes in one respect. Groups are read between `layers` and `snaps`, so their notes land between those two, and I correct the comment above `readDocument` that lists the order. The description of `leftOut` in `ProjectReadResult` speaks of folder, slide and object entries, so it should mention groups the next time that header is touched. Any caller that shows `leftOut` or reacts when it is not empty will now do so for files whose groups are damaged, which is the point of the change.

A test should read a document with one good group and one broken group per exit. It should check that only the good one is in `movableGroups`, and that each note starts with the right index and contains the name of the member at fault. A second case with a broken layer, a broken group and a broken slide would pin the order of the notes. A third, with `triggerSnapId` at 4 and at null, should confirm that both groups are kept and `leftOut` stays empty.

@@ -59,6 +59,22 @@
 bool isOneOf(const Json* v, std::span<const std::string_view> allowed) {
     return isText(v) &&
            std::find(allowed.begin(), allowed.end(), v->get<std::string>()) != allowed.end();
+}
+
+// What a note says of a value of the wrong kind: "expected a text, found null".
+std::string expectedButFound(std::string_view expected, const Json* found) {
+    // Only the JSON kind is named, never the value, which may be of any length.
+    return "expected " + std::string(expected) + ", found " +
+           (found == nullptr ? "nothing" : found->type_name());
+}
+
+// The allowed texts as a note lists them: "rotate, move".
+std::string choicesText(std::span<const std::string_view> allowed) {
+    std::string text;
+    for (const std::string_view choice : allowed) {
+        text += (text.empty() ? "" : ", ") + std::string(choice);
+    }
+    return text;
 }
 
 // A whole number that fits an int, or nothing.
@@ -121,43 +137,60 @@
     return out;
 }
 
-// Groups that lack what a group needs are dropped, as are groups whose members
-// cannot be read; the file still opens.
-std::vector<MovableGroupRecord> readGroups(const Json& list) {
-    std::vector<MovableGroupRecord> out;
-    for (const Json& entry : list) {
-        // A group that fails one of these tests is passed over without a note, unlike the entries
-        // handled by readEach, which are named in leftOut.
-        if (!entry.is_object() || !isText(memberOf(entry, "id")) ||
-            !isOneOf(memberOf(entry, "kind"), MOVABLE_GROUP_KINDS)) {
-            continue;
-        }
-        const Json* axisPosition = memberOf(entry, "axisPosition");
-        const Json* axisQuaternion = memberOf(entry, "axisQuaternion");
-        const Json* targets = memberOf(entry, "targetObjectIds");
-        if (!axisPosition || !axisPosition->is_object() || !axisQuaternion ||
-            !axisQuaternion->is_object() || !targets || !targets->is_array()) {
-            continue;
-        }
+// Throws RecordError for an entry that lacks what a group needs, naming the first member at fault.
+void requireGroupMembers(const Json& entry) {
+    if (const Json* id = memberOf(entry, "id"); !isText(id)) {
+        throw RecordError("id", expectedButFound("a text", id));
+    }
+    const Json* kind = memberOf(entry, "kind");
+    if (!isText(kind)) {
+        throw RecordError("kind", expectedButFound("a text", kind));
+    }
+    if (!isOneOf(kind, MOVABLE_GROUP_KINDS)) {
+        throw RecordError("kind", "expected one of " + choicesText(MOVABLE_GROUP_KINDS));
+    }
+    for (const char* key : {"axisPosition", "axisQuaternion"}) {
+        const Json* axis = memberOf(entry, key);
+        if (axis == nullptr || !axis->is_object()) {
+            throw RecordError(key, expectedButFound("an object", axis));
+        }
+    }
+    const Json* targets = memberOf(entry, "targetObjectIds");
+    if (targets == nullptr || !targets->is_array()) {
+        throw RecordError("targetObjectIds", expectedButFound("an array", targets));
+    }
+}
+
+// A null counts as absent, 4 is taken over as slide 4, and 4.5 or a text throws RecordError.
+std::optional<int> readTriggerSnapId(const Json& entry) {
+    const Json* snap = memberOf(entry, "triggerSnapId");
+    if (snap == nullptr || snap->is_null()) {
+        return std::nullopt;
+    }
+    const auto slide = wholeOf(snap);
+    if (!slide) {
+        throw RecordError("triggerSnapId", "expected a whole number in the int range");
+    }
+    return slide;
+}
+
+// One movable group, or why it has to be left out; the file still opens.
+RecordResult<MovableGroupRecord> readGroup(const Json& entry) {
+    if (!entry.is_object()) {
+        return {std::nullopt, expectedButFound("an object", &entry)};
+    }
+    try {
+        requireGroupMembers(entry);
         auto group = readMovableGroupRecord(entry);
-        if (!group) {
-            continue;
-        }
-        if (!group.record->triggerSlideId) {
-            // This key is consulted only when the record came back without triggerSlideId. A null
-            // counts as absent, 4 is taken over as slide 4, and 4.5 or a text drops the whole
-            // group.
-            if (const Json* snap = memberOf(entry, "triggerSnapId"); snap && !snap->is_null()) {
-                const auto slide = wholeOf(snap);
-                if (!slide) {
-                    continue;
-                }
-                group.record->triggerSlideId = slide;
-            }
-        }
-        out.push_back(std::move(*group.record));
-    }
-    return out;
+        // triggerSnapId is consulted only when the record came back without triggerSlideId.
+        if (group && !group.record->triggerSlideId) {
+            group.record->triggerSlideId = readTriggerSnapId(entry);
+        }
+        return group;
+    } catch (const RecordError& error) {
+        return {std::nullopt,
+                describeRecordError(recordLabel("movable group record", entry), error)};
+    }
 }
 
 std::optional<ProjectCutList> readCutList(const Json* value) {
@@ -340,7 +373,7 @@
         // a text or unknown disappears without a note.
         if (!isText(type) || !objectTypeFromText(type->get<std::string>())) {
             if (!plain.is_object()) {
-                leftOut.push_back(where + ": expected an object, found " + plain.type_name());
+                leftOut.push_back(where + ": " + expectedButFound("an object", &plain));
             }
             return std::nullopt;
         }
@@ -400,7 +433,8 @@
 
 // Checks the frame first, in the order object, version, objects list, and refuses on the first
 // failure. After that the optional sections are read, and most damage there costs only the entry
-// or section concerned. Notes gather in leftOut in reading order: layers, snaps, objects.
+// or section concerned. Notes gather in leftOut in reading order: layers, movable groups, snaps,
+// objects.
 ProjectFile readDocument(const Json& value, std::vector<std::string>& leftOut) {
     // An array is an object to the first test: it has no version, and says so.
     if (value.is_array()) {
@@ -430,7 +464,8 @@
         project.layers = readEach<LayerRecord>(*layers, "layers", readLayerRecord, leftOut);
     }
     if (const Json* groups = memberOf(value, "movableGroups"); groups && groups->is_array()) {
-        project.movableGroups = readGroups(*groups);
+        project.movableGroups =
+            readEach<MovableGroupRecord>(*groups, "movableGroups", readGroup, leftOut);
     }
     if (const Json* snaps = memberOf(value, "snaps"); snaps && snaps->is_array()) {
         project.snaps = readEach<SlideRecord>(*snaps, "snaps", readSlideRecord, leftOut);
